Saved-state parameters are not read reliably when a stored value is odd. A channel count stored as text such as "stereo" turns into 1 instead of the default 2, "12k" passes as 12, and a number too large for an int can land at the wrong end of the range or pick the wrong layout. A saved value that is not a plain decimal number should count as missing and give the default, and an oversized number should be limited in the right direction. Ordinary values must keep giving what they give today, so that the tools run with the settings the state really holds.

The weakness sits in two steps of reading a saved state. savedParameter turns the "value" attribute into a double, and takePluginSettings turns that double into a channel count, a layout, an FFT size, a switch or a gain. Both steps work for the values a plug-in normally writes, but each has an input for which the result has little to do with what is stored.

In the first step, savedParameter calls getDoubleAttribute with the fallback. That fallback only applies when the attribute is absent. If the attribute is there but holds text, JUCE parses as much of a number as it finds at the start and returns 0 when there is none. The std::isfinite check then lets the 0 through, because 0 is a perfectly finite number.

INS shows why this matters, because its default is 2. With the value "stereo", the present code reads 0, rounds it to 0 and clamps it to 1, so the tool runs with one input. A state without INS gives 2. An unreadable value should behave like the missing one, since in both cases the state says nothing usable. With "12k" the present code takes 12 as if it were a clean value.

In the second step, the order of rounding and clamping is the problem. The count lambda calls juce::roundToInt first and juce::jlimit afterwards, and the FFTSIZE index is handled the same way. A double outside the range of int has no correct int result, so the clamp receives a number that is already wrong. As far as I know, roundToInt keeps the low 32 bits, so 3000000000 probably becomes -1294967296. The clamp then gives 1 channel where 64 is the nearest accepted count, and for FFTSIZE it gives index 0, which is 1024, instead of index 3, which is 8192.

WGAIN does not have this second problem, because it is limited to -24.0 and 24.0 while it is still a double. That is the order I want for the whole numbers too: limit the double to the accepted range, then round. Inside the range nothing changes, because the bounds are whole numbers. For example, 2.6 still becomes 3, 0 still becomes 1 and 100 still becomes 64. A value just beyond a bound, such as 64.6, gives 64 in either order.

MODE needs more care. layoutFromIndex treats any index but 1 as Layout::multi, so an index of 5 gives multi today and must keep doing so. If I limited MODE to 0 and 1, that 5 would become diagonal, which would be a new bug. I therefore limit it to the range 0 to 2, where 2 stands for everything past the last choice. Then 5 becomes 2 and gives multi, 1 stays diagonal, and a negative index becomes 0 and gives multi. A value such as 4294967297, whose low 32 bits are 1 and which therefore probably reads as diagonal today, also ends at 2 and gives multi.

At the moment each id, default and range is written out at its point of use inside takePluginSettings. Repeating a corrected clamp there would mean several similar expressions, each with its own chance of getting the order wrong. I prefer to describe each parameter once, as a small constant with its id, fallback, lowest and highest value, and to read all six through one local lambda that clamps. A second lambda rounds the result for the four settings that are whole numbers. ZeroLatency goes through the first lambda and keeps its comparison with 0.5, so limiting it to 0 and 1 cannot change the outcome.

The descriptions and the number check can live in an unnamed namespace in this source file, because nothing outside needs them. savedParameter is a protected static member, so a free function could not call it, but a lambda inside takePluginSettings can. That is why the reading and clamping stay in the member function while the data moves out. The channel limit still comes from PluginSettings::maxChannels, so there is no second 64 to keep in step.

For the check itself I considered std::strtod with a test that the whole text was consumed. It depends on the C locale's decimal separator and also accepts "nan", "inf" and hexadecimal text, so I would need further conditions around it. CommandLine::decibels is another candidate, but it reads into a float and is meant for a gain. A short scan is easier to reason about: an optional sign, digits with an optional decimal point, and an optional exponent, with at least one digit in front of the exponent and at least one in it. The conversion stays with getDoubleAttribute, so a text that passes the check is converted exactly as before.

The exponent has to be accepted, because a double can be written in that form and such a state would otherwise lose a valid value. I trim surrounding white space before the check, so " 2 " remains a number. An absent attribute gives an empty string, which has no digits and so yields the fallback without a separate test. The std::isfinite check stays, because a text such as "1e999" is well formed yet too large for a double; it should give the fallback rather than a clamped infinity.

savedParameter also has a use outside this class: the JACK tool's settings read FilterAutoreload with a fallback of 0 and compare the result with 0.5. For plain numbers nothing changes there. Text without a leading number gave 0 before and gives 0 now. A value such as "1x" used to count as on and will now count as off, which follows from the same rule. The same applies to a WGAIN of "6 dB", which gives 6 today and will give the default 0. I accept that, because guessing at half-readable values is what produces the odd channel counts.

A test should pin down the default for INS with "stereo", an empty value and "12k", each giving 2. It should check that 3000000000 gives 64 for INS and OUTS and 8192 for FFTSIZE, and that -3000000000 gives 1 and 1024. For MODE, it should cover 1, 5 and 4294967297, so that nobody later narrows the range to 0 and 1.

It should also hold the ordinary values in place: 2.6 giving 3 channels, FFTSIZE 2 giving 4096, WGAIN 30 giving 24, and ZeroLatency switching at 0.5. The open flags still guard each assignment, so a setting given on the command line is not overwritten by the state. A single case with one flag set to false would confirm that.

@@ -7,6 +7,66 @@
 
 namespace KS
 {
+
+namespace
+{
+
+/** A plug-in setting as a saved state stores it: the parameter's id, the value that stands in for
+    a missing or unreadable one, and the range it is clamped to, all in the parameter's own
+    units. */
+struct SavedSetting
+{
+    const char* id;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+constexpr SavedSetting savedInputs { "INS", 2, 1, PluginSettings::maxChannels };
+constexpr SavedSetting savedOutputs { "OUTS", 2, 1, PluginSettings::maxChannels };
+// 2 stands for every index past the last choice: those name "Multi", so they must not end at 1.
+constexpr SavedSetting savedLayout { "MODE", 0, 0, 2 };
+constexpr SavedSetting savedFftSize { "FFTSIZE", 0, 0, 3 };
+constexpr SavedSetting savedZeroLatency { "ZeroLatency", 0, 0, 1 };
+constexpr SavedSetting savedGain { "WGAIN", 0, -24, 24 };
+
+/** Whether `text` is one decimal number and nothing else, such as "2", "-6.5" or "1e+16"; "",
+    "stereo", "12k", "nan" and "inf" are not. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next] {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&next] {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+} // namespace
 
 std::vector<CommandLineOption> PluginSettings::pluginOptions()
 {
@@ -74,24 +134,29 @@
 
 void PluginSettings::takePluginSettings (const juce::XmlElement& state, const OpenSettings& open)
 {
-    // Rounds and clamps to 1..64: 2.6 becomes 3, 0 becomes 1, 100 becomes 64.
-    const auto count = [] (double value) { return juce::jlimit (1, maxChannels, juce::roundToInt (value)); };
+    // Clamps while the value is still a double, so that a number too large for an int ends at the
+    // near end of the range.
+    const auto saved = [&state] (const SavedSetting& setting) {
+        return juce::jlimit (setting.lowest, setting.highest, savedParameter (state, setting.id, setting.fallback));
+    };
+    // Rounds only after that. For a channel count 2.6 becomes 3, 0 becomes 1, 100 becomes 64.
+    const auto savedWhole = [&saved] (const SavedSetting& setting) { return juce::roundToInt (saved (setting)); };
     if (open.inputs)
-        inputs = count (savedParameter (state, "INS", 2));
+        inputs = savedWhole (savedInputs);
     if (open.outputs)
-        outputs = count (savedParameter (state, "OUTS", 2));
+        outputs = savedWhole (savedOutputs);
     // The stored value is rounded to the nearest whole index before it picks a layout.
     if (open.layout)
-        layout = layoutFromIndex (juce::roundToInt (savedParameter (state, "MODE", 0)));
+        layout = layoutFromIndex (savedWhole (savedLayout));
     // "FFTSIZE" is an index into 1024, 2048, 4096, 8192.
     if (open.fftSize)
-        fftSize = 1024 << juce::jlimit (0, 3, juce::roundToInt (savedParameter (state, "FFTSIZE", 0)));
+        fftSize = 1024 << savedWhole (savedFftSize);
     // Stored as a number, it counts as on from 0.5 up.
     if (open.zeroLatency)
-        zeroLatency = savedParameter (state, "ZeroLatency", 0) >= 0.5;
+        zeroLatency = saved (savedZeroLatency) >= 0.5;
     // WGAIN is clamped to ±24 dB: 30 becomes 24.
     if (open.gain)
-        gainDb = (float) juce::jlimit (-24.0, 24.0, savedParameter (state, "WGAIN", 0));
+        gainDb = (float) saved (savedGain);
 }
 
 juce::String PluginSettings::savedMatrixPath (const juce::XmlElement& state) const
@@ -106,8 +171,12 @@
     // The value is looked up on a child whose "id" attribute matches, for example FFTSIZE 2 with
     // 1024 << 2 giving 4096, while 7 is clamped to 3 and gives 8192.
     const auto* parameter = state.getChildByAttribute ("id", id);
-    const double value = parameter != nullptr ? parameter->getDoubleAttribute ("value", fallback) : fallback;
-    // A missing child, a missing "value" attribute, NaN or infinity all yield `fallback`.
+    // A missing child, a missing "value" attribute and a value that is not a plain decimal number
+    // (text, "12k", NaN or infinity) all yield `fallback`. JUCE alone would read text as 0.
+    if (parameter == nullptr || ! isDecimalNumber (parameter->getStringAttribute ("value").trim()))
+        return fallback;
+    const double value = parameter->getDoubleAttribute ("value", fallback);
+    // So does a number that is too large for a double.
     return std::isfinite (value) ? value : fallback;
 }
 
